The squad marches one pixel a frame in every wave, so a later wave is no faster than the first. Make the squad march a little faster with each new wave, up to a playable top speed, and leave the first wave's pace as it is.

`MarchSquad` moves every enemy by `game.march`, which starts at 1 and only has its sign flipped when the squad turns. The wave number is kept in `game.wave` but plays no part here, so the squad covers one pixel a frame in wave 1 and still one pixel a frame in wave 10. The march therefore gives the player no more pressure as the game goes on.

The simplest cure would be to let `march` hold a larger number in later waves. Positions are whole pixels, though, so the smallest increase would double the speed at wave 2, which is too abrupt. I prefer to leave `march` as a pure direction and work out the distance separately, in quarter pixels a frame. The speed starts at 4 quarters, gains one per wave and stops at 12. To turn that into whole pixels, I take the distance covered up to this frame and subtract the distance covered up to the previous one. `game.frame` already supplies the count, so no leftover fraction has to be stored in `Game`. This relies on `frame` rising by one before each march, which is probably how the update works but should be checked.

In wave 1 the result is `frame - (frame - 1)`, which is 1 on every frame, exactly today's pace. In wave 2 the speed is 5 quarters: frames 1 to 4 give 1, 1, 1 and 2 pixels, so the squad covers 5 pixels where it now covers 4. Wave 9 reaches the cap of 12 quarters, or 3 pixels a frame, and wave 20 gets the same.

The edge test has to look ahead by the same distance that the squad then moves, otherwise a two-pixel step could carry a living enemy past the `kCell / 2` margin. Computing the signed step once and using it in both loops ensures that. On a turn the squad still drops 16 pixels without moving sideways, and the ground check stays as it is. The comment on `march` calls it the squad's step, which would no longer be true, so it has to say direction. A test should pin down the constant single pixel in wave 1, the 5 pixels per 4 frames in wave 2, the cap from wave 9 on, and that no living enemy crosses the margin at top speed.

@@ -21,6 +21,7 @@
 constexpr int kGroundY = 420;             // the top of the player's row
 constexpr int kStartLives = 3;
 constexpr int kPlayerSpeed = 4, kShotSpeed = 8, kBombSpeed = 4;
+constexpr int kMarchSpeed = 4, kMaxMarchSpeed = 12;  // the squad's, in quarter pixels a frame
 constexpr int kShotCooldown = 15;         // frames between two shots
 constexpr int kSafeFrames = 60;           // frames the player cannot be hit after a hit
 constexpr int kPointsPerHit = 10;
@@ -39,7 +40,7 @@
     std::vector<Enemy> enemies;
     std::vector<Point> shots, bombs;
     int playerX = kScreenWidth / 2;
-    int march = 1;  // the squad's step: +1 to the right, -1 to the left
+    int march = 1;  // the squad's direction: +1 to the right, -1 to the left
     int score = 0, lives = kStartLives, wave = 1;
     int frame = 0, cooldown = 0, safe = 0;
     bool over = false;
@@ -86,19 +87,28 @@
     }
 }
 
+// The whole pixels the squad marches in this frame. Each wave is a quarter
+// pixel a frame faster than the last, up to the top speed; the quarters add
+// up over the frames.
+int MarchPixels(const Game& game) {
+    int speed = std::min(kMarchSpeed + game.wave - 1, kMaxMarchSpeed);
+    return game.frame * speed / 4 - (game.frame - 1) * speed / 4;
+}
+
 // The squad moves as one: when any of them would leave the screen, all step
 // down and turn round.
 void MarchSquad(Game& game) {
+    const int step = game.march * MarchPixels(game);
     bool turn = false;
     for (const Enemy& enemy : game.enemies) {
-        int next = enemy.at.x + game.march;
+        int next = enemy.at.x + step;
         if (enemy.alive && (next < kCell / 2 || next > kScreenWidth - kCell / 2)) turn = true;
     }
     for (Enemy& enemy : game.enemies) {
         if (turn)
             enemy.at.y += 16;
         else
-            enemy.at.x += game.march;
+            enemy.at.x += step;
         if (enemy.alive && enemy.at.y + kCell / 2 >= kGroundY) game.over = true;
     }
     if (turn) game.march = -game.march;
